The configuration tests cannot tell whether a save pass asked the components for their settings. The test component journals Initialize, Start and LoadSettings, but a SaveSettings call leaves no trace. The tests that expect the old file to survive, because nothing was saved or because the write failed, would therefore also pass if saving did nothing. Make save calls observable and check them in those two tests and in the first-run test. Also cover a component that saves nothing while another one does, both on a first save and over a file that already holds its settings.

SaveSettings in TJournalComponent returns at once when Saves is false, and otherwise it writes its node. In neither case does it append anything to m_journal, whereas LoadSettings, just above it, starts with a journal entry. A test can therefore see that a component was loaded, but it can judge a save pass only by what ends up in the file.

That is a real weakness wherever the expected result is an unchanged file. The test that writes "previous contents" sets Saves to false on both components, calls SaveAllSettings and expects the same bytes back. If SaveAllSettings returned immediately without asking anyone, the bytes would be the same and the test would pass. The failed-write test has the same hole: inside the TFileSizeLimit block the file must stay equal to good, and a save that never started also leaves it equal to good.

The direct remedy is to let SaveSettings append its own entry, in the same form as the other calls, so the first component gives "C0.SaveSettings". The entry has to come before the Saves check. If it came after, a component that writes nothing would remain invisible, and that is the case where the file says least. I considered a separate counter of saves per component, but a counter loses the order between the two components, and the shared journal already expresses that order.

Recording on every call, without a switch to turn it on, is simpler, but it means existing journal comparisons could see new entries. In the first-run test the comparison of the four Initialize and Start entries stands before SaveAllSettings, so it is unaffected. The later comparison follows Restart, which probably clears the journal; that has to be checked, along with any other exact comparison made after a save. The component also refers to the journal by reference, so a save must not happen once the list is gone. TKvApplication's destructor is documented as only freeing the components, so I expect no late call.

In the first-run test I compare the complete journal again after the save. Under the present lines it would still hold "C0.Initialize", "C1.Initialize", "C0.Start", "C1.Start" at that point. With the new entry, "C0.SaveSettings" and "C1.SaveSettings" follow. Comparing the whole list, not just its tail, also shows that saving does not initialise or start anything a second time.

In the test with "previous contents", no load happens before the save, so the journal should hold the two save entries and nothing else. Today it is empty there. The existing check on the bytes stays as it is, and together the two checks say what the test name promises: both components were asked, neither had anything to save, and the file was left alone.

The failed-write test runs its body for a padding of 64 * 1024 and again for 8 * 1024, and a successful save precedes the loop. Without clearing the journal, the first round would see four save entries and the second six. I therefore clear it just before the limited save and expect exactly the two entries afterwards, with the padding in the failure message like the checks beside it. This does not prove where the write fails, but it does rule out a pass that never reached the components.

The Saves flag also invites a case between all and none: one component saves and the other does not. In the first new test, the first component has Value 1 but does not save, and the second saves 2. After a restart I set the first component's Value to 7 before loading. It must still be 7 afterwards, because there is no node to read. Using 7 instead of the default 0 matters: it distinguishes a value that was left alone from one that was reset, and a wrongly written node would show up as 1.

The second new test starts from a file holding both components, with values 1 and 2. Then the first saves 3 while the second saves nothing. The new file should hold a single node, so a restarted application reads 3 for the first component and leaves the second at 0, not at the old 2. This pins down that a save replaces the whole file and does not merge stale nodes back in. I expect that from how settings are written as one stream, though SaveAllSettings still has to be checked for it.

For the size in that test I compare against the first save instead of writing a byte count. Both components write the same kind of node with no padding, so twice the second file's size must equal the first file's size. I assert beforehand that the first size is above zero, since two empty files would satisfy the comparison as well. The journal there holds four entries, two for each pass, which confirms that the second component was asked both times.

@@ -52,7 +52,10 @@
     }
     void SaveSettings(TKvSDFWriter& writer) override
     {
-        // With Saves false nothing at all is written, which lets a test make a save pass that has
+        // The journal entry is made first, so a component that writes nothing still shows that it
+        // was asked for its settings.
+        m_journal << m_name + QStringLiteral(".SaveSettings");
+        // With Saves false no node is written, which lets a test make a save pass that has
         // no settings.
         if (!Saves)
             return;
@@ -707,6 +710,9 @@
     // all of them started.
     EXPECT_EQ(journal, (QStringList{"C0.Initialize", "C1.Initialize", "C0.Start", "C1.Start"}));
     application->SaveAllSettings();
+    // Saving asks each component once, in creation order, and makes no other call on them.
+    EXPECT_EQ(journal, (QStringList{"C0.Initialize", "C1.Initialize", "C0.Start", "C1.Start",
+                                    "C0.SaveSettings", "C1.SaveSettings"}));
     ASSERT_TRUE(QFileInfo(ConfigFile()).isFile());
 
     Restart();
@@ -728,7 +734,51 @@
     first->Saves = false;
     second->Saves = false;
     application->SaveAllSettings();
+    // Both were asked, so the file is unchanged because there was nothing to save.
+    EXPECT_EQ(journal, (QStringList{"C0.SaveSettings", "C1.SaveSettings"}));
     EXPECT_EQ(ReadConfig(), QByteArray("previous contents"));
+}
+
+TEST_F(KvConfigurationTest, AComponentThatSavesNothingKeepsItsValueWhileTheOthersAreLoaded)
+{
+    auto [first, second] = CreateComponents();
+    first->Value = 1;
+    first->Saves = false;
+    second->Value = 2;
+    application->SaveAllSettings();
+
+    Restart();
+    auto [again, secondAgain] = CreateComponents();
+    // Neither the default nor the value of the first run, so a reset and a stray node would both
+    // show.
+    again->Value = 7;
+    application->LoadAllSettings();
+    EXPECT_EQ(again->Value, 7);
+    EXPECT_EQ(secondAgain->Value, 2);
+}
+
+TEST_F(KvConfigurationTest, ASaveReplacesTheWholeFileIncludingNodesNoLongerSaved)
+{
+    auto [first, second] = CreateComponents();
+    first->Value = 1;
+    second->Value = 2;
+    application->SaveAllSettings();
+    const qsizetype bothNodes = ReadConfig().size();
+    ASSERT_GT(bothNodes, 0);
+
+    first->Value = 3;
+    second->Saves = false;
+    application->SaveAllSettings();
+    EXPECT_EQ(journal, (QStringList{"C0.SaveSettings", "C1.SaveSettings", "C0.SaveSettings", "C1.SaveSettings"}));
+    // The two nodes are equally long, so one of them is half of the earlier file.
+    EXPECT_EQ(ReadConfig().size() * 2, bothNodes);
+
+    Restart();
+    auto [again, secondAgain] = CreateComponents();
+    application->LoadAllSettings();
+    EXPECT_EQ(again->Value, 3);
+    // The 2 of the first save is gone with its node.
+    EXPECT_EQ(secondAgain->Value, 0);
 }
 
 TEST_F(KvConfigurationTest, AComponentThatDoesNotLeaveItsNodeDoesNotHideTheNextOnesNode)
@@ -808,12 +858,15 @@
     for (const int padding : {64 * 1024, 8 * 1024}) {
         first->Value = 2;
         second->Padding = QByteArray(padding, 'x');
+        journal.clear();
         {
             // The save inside this block is expected to fail; the limit object goes out of scope
             // before the file is read back.
             TFileSizeLimit limit(4096);
             application->SaveAllSettings();
         }
+        // The save did reach both components; it was not skipped.
+        EXPECT_EQ(journal, (QStringList{"C0.SaveSettings", "C1.SaveSettings"})) << padding;
         // The failed save left the earlier contents byte for byte.
         EXPECT_EQ(ReadConfig(), good) << padding;
         // No half-written temporary file is left beside it.
